The ordering tests assume the system clock can hold a one-nanosecond step. Where its resolution is coarser, the "later time" collapses into the time before it, so its higher rank is wrong. Make the neighbouring times differ at any clock resolution, and cover equality of times too.

The ladder gives `Value(kT0)` rank 20 and `Value(kT0 + 1ns)` rank 21, so it claims that the two are different values. That holds only if `TimePoint` can represent one nanosecond. `TimePoint` is `system_clock::time_point`, whose resolution is left to the standard library: libstdc++ uses nanoseconds, while libc++ uses microseconds. The `Value` constructor for time points applies `time_point_cast<TimePoint::duration>`, which truncates anything finer without any complaint.

With a microsecond clock, `kT0 + 1ns` is 1700000000000000001 ns, and the cast turns it into 1700000000000000 µs, which is exactly `kT0`. The ladder then holds two equal values with ranks 20 and 21, and a correct comparison that returns 0 for them contradicts the ranks. The fault is in the test data, not in the order. If the step is one unit of `TimePoint::duration`, the later value is 1700000000000001 µs on that clock and 1700000000000000001 ns on a nanosecond clock, so it is distinct in both cases. Writing `1us` instead would only replace one assumed resolution with another, and it would no longer test the finest step on a nanosecond clock.

I name that step once next to `kT0` and use it on both sides of `kT0` in the ladder. The earlier neighbour is useful because `kT0` falls on a whole second: one step back lands in the previous second, while one step forward stays in the same one. The earlier time takes rank 20, so `kT0`, the later time, the non-empty list and the object each move up by one. The `1700000000s` literal still needs `chrono_literals`, so that using-directive stays.

The equality table compares a time only with its text, which differs in class. Two more cases should pin down the time class itself: `kT0` equals the same instant given as a whole-second time point, since the constructor converts it without loss, and it does not equal the time one step later.

@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 
 const TimePoint kT0 = TimePoint{} + 1700000000s;
+
+// The smallest step between two times. A Value holds its time in TimePoint::duration, which is
+// coarser than a nanosecond in some standard libraries; a finer step would be cut off there and
+// leave two equal times.
+constexpr TimePoint::duration kTick{1};
 
 // Values with their rank in the total order; equal ranks are equal values.
 struct Ranked {
@@ -59,10 +64,11 @@
       {18, Value("a"), "a"},
       {18, Value(Bytes{"a"}), "byte string a"},
       {19, Value("ab"), "prefix first"},
-      {20, Value(kT0), "time"},
-      {21, Value(kT0 + 1ns), "later time"},
-      {22, Value(Value::List{3, 1, 2}), "non-empty list"},
-      {23, Value(Value::Map{{"k", 1}}), "object"},
+      {20, Value(kT0 - kTick), "one tick earlier, in the second before"},
+      {21, Value(kT0), "time"},
+      {22, Value(kT0 + kTick), "one tick later, in the same second"},
+      {23, Value(Value::List{3, 1, 2}), "non-empty list"},
+      {24, Value(Value::Map{{"k", 1}}), "object"},
   };
 }
 
@@ -114,6 +120,8 @@
       {Value(Value::List{std::numeric_limits<double>::infinity()}), Value(Value::List{1}), false,
        "unencodable is never equal"},
       {Value(kT0), Value("2023-11-14T22:13:20Z"), false, "time and its text"},
+      {Value(kT0), Value(std::chrono::time_point_cast<std::chrono::seconds>(kT0)), true, "time given in whole seconds"},
+      {Value(kT0), Value(kT0 + kTick), false, "times one tick apart"},
   };
   for (const auto& c : cases) EXPECT_EQ(compareEqual(c.a, c.b), c.eq) << c.note;
 }
